The gang board trusts its arguments blindly. A station index outside the table makes StartRound, Ended and a shown Progress touch memory beyond the rows, and Ended accepts a state such as kWriting and books the round as a failure. StationStateName likewise reads past its names for a value outside the enum. Such mistakes should fail where they are made: std::out_of_range for the index and std::invalid_argument for the state, with a message that says what was wrong, and with the table unchanged. StationStateName should answer "unknown". Valid calls, and hidden progress, must behave as they do today.

StartRound, Progress and Ended each take a station index and use it directly in rows_[station]. The vector's operator[] does not check its argument, so an index equal to or above the number of rows is undefined behaviour. The next statements write through that reference, so the likely result is damaged memory and a crash somewhere else, with nothing that points at the station or at the call. The index is the only link between a station's thread and its row, which makes it worth a check with a proper message.

Ended has a second weakness. It assigns whatever state it receives, and its comment says that every state other than kPassed counts as a failure. That is right for kFailed, kLost and kInterrupted, but it also covers kIdle, kWriting and kReading, which describe a station that has not finished. A caller that mixes up the states therefore gets a wrong failure count and a row that still claims to be working, and no error at all. StationStateName has a related gap: it indexes kNames with the enum's value and no bound.

I want the index check in one place, because three methods need the same rule and the same wording. A small file-local function can take the rows, the index and the name of the calling method, and either return the row or throw std::out_of_range. Using rows_.at(station) would be shorter, but its text comes from the standard library and would not say which board method was called. Silently ignoring a bad index would be worse, since a lost Ended call leaves a station that never appears to finish.

For the state, I list the four values that can end a round and throw std::invalid_argument for anything else. A positive list also rejects a value outside the enum, which a list of the three unfinished states would let through. The check comes after the row lookup, so the message can include the adapter as well as the index, and before the first assignment, so the row keeps its old state, failure text and counts. StationStateName should not throw, because this message calls it. Returning "unknown" lets the error describe even an invalid state.

Take a board with four adapters and a call to StartRound(4). Today rows_[4] refers to a row that does not exist, and the method writes kWriting and a percent of 0 there. Afterwards the call throws "GangBoard::StartRound: station 4 is outside the table (size 4)". StartRound(3) still reaches the last row and resets it as before.

Now take Ended(1, StationState::kReading, ...) where the adapter of station 1 is sim:1. Today the row takes kReading, and the round is counted as a failure although its state prints as "verifying". Afterwards the call throws with the text: GangBoard::Ended: station 1 (sim:1) cannot end a round as "verifying". With kLost, the same call passes the check and fills the row exactly as it does now.

Some details of order matter. Progress returns for hidden progress before it takes the lock, and I leave that first, so hidden progress with a bad index still does nothing. Both checks run under the lock_guard, which releases the mutex when an exception leaves the scope, so other stations and the printer are not blocked. The gang command ends rounds with kInterrupted, kLost or the result of StateOf(outcome). That function probably yields only finished states, but this still has to be checked, as does what a station's thread does with an exception. If nothing catches it there, the program terminates, which I still prefer to silent memory damage.

Tests should pin down the boundary: the last valid index works, and an index equal to the table size throws from StartRound, from Ended and from Progress with a shown operation. They should also show that each of kIdle, kWriting and kReading is refused by Ended and leaves Rows() as it was, while the four finished states are accepted. A last case should cast an integer past kInterrupted to StationState and expect "unknown", next to the seven existing names.

@@ -3,8 +3,13 @@
  * behind one mutex. A station thread calls StartRound, then Progress while it works, then Ended.
  * Progress and Ended change the row, queue an event holding a copy of it, and wake the printer.
  * TakeEvents drains that queue in order, and Rows copies the whole table.
+ * A station outside the table, or a state that cannot end a round given to Ended, is a caller's
+ * mistake: the call throws before it changes anything. Hidden progress is ignored unchecked.
  */
 #include "workstation/cli/gang_board.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace workstation::cli {
 namespace {
@@ -12,13 +17,31 @@
 // Progress is an event every tenth of the way: enough to follow, few lines in a log.
 constexpr int kProgressStep = 10;
 
+// The row of `station`, or std::out_of_range naming the board's `method` that was given the index.
+StationRow& RowAt(std::vector<StationRow>& rows, std::size_t station, const std::string& method) {
+  if (station >= rows.size()) {
+    throw std::out_of_range("GangBoard::" + method + ": station " + std::to_string(station) +
+                            " is outside the table (size " + std::to_string(rows.size()) + ")");
+  }
+  return rows[station];
+}
+
+// Whether a round can end in `state`. The others describe a station that waits or still works.
+bool EndsRound(StationState state) {
+  return state == StationState::kPassed || state == StationState::kFailed || state == StationState::kLost ||
+         state == StationState::kInterrupted;
+}
+
 }  // namespace
 
 std::string_view StationStateName(StationState state) {
   // Indexed by the enum's value, so the names follow StationState's order one for one: kReading
   // prints as "verifying" and kPassed as "succeeded".
   constexpr std::string_view kNames[] = {"idle", "writing", "verifying", "succeeded", "failed", "lost", "interrupted"};
-  return kNames[static_cast<int>(state)];
+  // A value outside the enum still gets a name, so that an error message can mention it.
+  const auto index = static_cast<std::size_t>(state);
+  if (index >= std::size(kNames)) return "unknown";
+  return kNames[index];
 }
 
 GangBoard::GangBoard(const std::vector<std::string>& adapters) {
@@ -27,7 +50,7 @@
 
 void GangBoard::StartRound(std::size_t station) {
   std::lock_guard lock(mutex_);
-  StationRow& row = rows_[station];
+  StationRow& row = RowAt(rows_, station, "StartRound");
   row.state = StationState::kWriting;
   row.percent = 0;
   row.failure.clear();
@@ -37,7 +60,7 @@
   if (!progress.shown()) return;
   {
     std::lock_guard lock(mutex_);
-    StationRow& row = rows_[station];
+    StationRow& row = RowAt(rows_, station, "Progress");
     const StationState state =
         progress.operation == common::progress::Operation::kRead ? StationState::kReading : StationState::kWriting;
     const int percent = progress.Percent();
@@ -56,13 +79,18 @@
                       std::uint32_t checksum) {
   {
     std::lock_guard lock(mutex_);
-    StationRow& row = rows_[station];
+    StationRow& row = RowAt(rows_, station, "Ended");
+    // Checked before the first assignment, so a refused call leaves the row as it was.
+    if (!EndsRound(state)) {
+      throw std::invalid_argument("GangBoard::Ended: station " + std::to_string(station) + " (" + row.adapter +
+                                  ") cannot end a round as \"" + std::string(StationStateName(state)) + "\"");
+    }
     row.state = state;
     row.failure = std::move(failure);
     row.elapsed_s = elapsed_s;
     row.checksum = checksum;
-    // Counts add up over the rounds because StartRound resets neither. Every state other than
-    // kPassed counts as a failure.
+    // Counts add up over the rounds because StartRound resets neither. Of the states that end a
+    // round, every one other than kPassed counts as a failure.
     if (state == StationState::kPassed) {
       ++row.passes;
       row.percent = 100;
